The table layout tests hardly check who deletes a cell. The one case with a cell that the table owns leaves the deletion to a comment saying that ASan watches, so a plain build passes even if the cell leaks. Please make the tests themselves prove that an owned cell is deleted exactly once, and that a cell the table does not own survives without a parent. This should cover removing one cell with and without destroying it, removing a row, emptying the table and destroying a table that contains another one. The existing layout checks must stay in force.

The ownership argument of `AddCell` decides whether the table deletes a cell, and a mistake there means either a leak or a double delete. At present a single test passes 1 for it. That test creates `owned` with a bare `new`, adds it, lays the table out, calls `row->Remove()` and then asserts only that `kept` has no parent. What happened to `owned` is recorded in a comment that says ASan watches.

That comment is the weak point. In a build without the sanitizer, a `Remove` that forgets to delete `owned` leaves every assertion in the test true. Even with the sanitizer, a leak appears as a report about the process, not as a failed expectation in the test that caused it. I want the result stated as a number that the test compares.

The simplest observable is the destructor. `CProbeCell` already measures and places as a widget's cell does, so I derive `CCountedCell` from it and increment an `int` in its destructor. The counter is held by reference because the cell is gone by the time I read it. The layout interfaces have a virtual destructor, so deleting through `ILayoutCell` reaches the derived class.

I consider keeping the counter in `CProbeCell` itself, but that class lives in a header that other layout tests probably share, and they have no need of it. A small class in this file's anonymous namespace keeps the change where it is used. A plain flag instead of a counter would show that a deletion happened, but it would say nothing about how many cells a row took with it.

The fixture gets two numbers, `created` and `deleted`. They are declared before `table`, so they are destroyed after it, and any cell that the table still deletes in its destructor writes to a live counter. `NewCounted` increments `created` and returns the cell, and `AddOwned` hands such a cell to the table with ownership 1. `Add` keeps its signature, and both ways of adding go through `AddToTable`, so the top-left options and the non-null check on the result are written once.

`TearDown` is the natural place for a check that holds for the whole fixture. Today it only empties the table, which is needed because `cells` is destroyed before `table`. After emptying, I also expect every cell in `cells` to have no parent and `created` to equal `deleted`. In a test without owned cells, the second check compares 0 with 0, so it costs nothing there.

Take the existing owned case as an example. A 3 x 3 owned cell and a 2 x 2 kept cell give a table of 13 x 9, since the width is 2 + 3 + 4 + 2 + 2 and the height is 3 + 3 + 3. With the present lines, `row->Remove()` is followed by one assertion about `kept`, which is equally true whether the 3 x 3 cell is freed or leaked. With the new lines, `deleted` is 0 before the call and must be 1 after it, so a leak leaves 0 and fails the test.

The owned cell in that test currently gets default options, whereas `AddOwned` gives it top-left alignment. That does not matter to what the test asserts, because the 13 x 9 size depends on the extents, spacings and margins and not on how a cell sits in its box. The NaN height fraction and the height of -40 still go to `AddRow`, so the automatic row is still exercised.

`RemoveCell` has a second input, the destroy flag, and the combinations deserve their own test. The group's contract is that a child is deleted when it is owned and destroy is set, and otherwise only loses its parent link. I add owned cells of 3 x 3, 4 x 4 and 6 x 6 and a borrowed one of 5 x 5. Removing the 3 x 3 cell with true brings `deleted` to 1. Removing the 4 x 4 cell with false leaves it at 1, and so does removing the borrowed cell with true.

The cell released with false needs care, because after that call nobody but the test owns it. I put it in a `std::unique_ptr` straight away, and it is deleted when the test body ends, before `TearDown` compares the totals. The 6 x 6 cell stays in the table and is deleted by the final `RemoveAllCells`, so `created` and `deleted` both end at 3.

Rows need a case with more than one of them. Removing the first row must delete its two owned cells, one of which is hidden, and must leave the owned cell of the second row attached. I include the hidden cell because layout skips it, and a removal that walked only the visible cells would miss it. A similar case empties two rows at once and then calls `RemoveAllCells` again, where `deleted` must stay at 2.

The last path is destruction. A local table holds an inner table that it owns, and the inner table owns a counted cell. When the outer table goes out of scope, the deletion has to pass through the inner one, and exactly one counted cell must be gone. A borrowed cell on the stack is declared outside that scope, so it outlives the table and can be asked whether its parent link is cleared.

Some existing tests already remove borrowed cells without checking the parent link, so I sharpen them in place. The alignment test now checks that `b` has no parent after the add that is refused for lack of a current row, and has one again after the successful add. The test that removes the wide row checks its three cells before freeing them, and the ragged test removes its hidden borrowed cell with destroy set. There, `e` must keep its rectangle at (121, 66), since the hidden cell took up no column.

I leave one question open on purpose: who owns a cell passed with ownership 1 when `AddCell` returns null. I have no stated rule for it, so a test would turn an accident into a contract. I also assert no new table sizes after `RemoveCell`, because these cases are about lifetime. The rest rests on the documented contract of the row and group classes, and the implementation still has to be checked against it by running the suite.

@@ -17,27 +17,61 @@
 
 namespace {
 
+// A cell that counts its destruction, so that a test sees whether the table
+// deleted it. The counter must outlive the cell.
+class CCountedCell : public CProbeCell {
+public:
+  CCountedCell(const C2DPoint& naturalSize, int& deletions) : CProbeCell(naturalSize), m_deletions(deletions) {}
+  ~CCountedCell() override { ++m_deletions; }
+
+private:
+  int& m_deletions;
+};
+
 // A table with margins (2, 3) and spacings (4, 5); cells are top-left aligned
 // unless a test says otherwise, and the table is laid out at (100, 50).
 class TableLayoutTest : public ::testing::Test {
 protected:
-  void TearDown() override { table.RemoveAllCells(); }
+  // Whatever a test did: the emptied table holds no borrowed cell any more,
+  // and every counted cell is gone, once.
+  void TearDown() override {
+    table.RemoveAllCells();
+    for (const auto& cell : cells) EXPECT_FALSE(cell->HasParent());
+    EXPECT_EQ(created, deleted);
+  }
 
   CProbeCell* Add(int w, int h, float width = -1.0f, float height = -1.0f) {
     cells.emplace_back(new CProbeCell(C2DPoint(w, h)));
+    AddToTable(cells.back().get(), 0, width, height);
+    return cells.back().get();
+  }
+  // A counted cell that the table owns.
+  CProbeCell* AddOwned(int w, int h) {
+    CProbeCell* cell = NewCounted(w, h);
+    AddToTable(cell, 1);
+    return cell;
+  }
+  // The caller passes the cell on to an owner.
+  CProbeCell* NewCounted(int w, int h) {
+    ++created;
+    return new CCountedCell(C2DPoint(w, h), deleted);
+  }
+  void AddToTable(CProbeCell* cell, int ownership, float width = -1.0f, float height = -1.0f) {
     CLayoutOptions options;
     options.SetHAlign(Align::kHAlignLeft);
     options.SetVAlign(Align::kVAlignTop);
     options.SetWidth(width);
     options.SetHeight(height);
-    EXPECT_NE(nullptr, table.AddCell(cells.back().get(), options, 0));
-    return cells.back().get();
+    EXPECT_NE(nullptr, table.AddCell(cell, options, ownership));
   }
   void Lay() {
     table.EnableLayout(true);
     table.Layout(C2DPoint(100, 50));
   }
 
+  // Before the table: its cells count in `deleted` as long as it lives.
+  int created = 0;
+  int deleted = 0;
   CTableLayoutCell table{0, 0, 2, 3, 4, 5};
   std::vector<std::unique_ptr<CProbeCell>> cells;
 };
@@ -62,6 +96,9 @@
   EXPECT_EQ(C2DRectangle(102, 66, 15, 4), d->Rect());
   EXPECT_EQ(C2DRectangle(0, 0, 99, 99), hidden->Rect());
   EXPECT_EQ(C2DRectangle(121, 66, 3, 9), e->Rect());  // moved into the hidden cell's column
+  table.RemoveCell(hidden, true);  // not owned: leaves the table alive
+  EXPECT_FALSE(hidden->HasParent());
+  EXPECT_EQ(C2DRectangle(121, 66, 3, 9), e->Rect());
 }
 
 TEST_F(TableLayoutTest, CellsAlignInTheirBoxes) {
@@ -81,10 +118,12 @@
   table.SetCurrentRow(nullptr);
   EXPECT_EQ(nullptr, table.GetCurrentRow());
   EXPECT_EQ(nullptr, table.AddCell(b, centred, 0));  // no current row
+  EXPECT_FALSE(b->HasParent());  // removed, and not adopted by the refused add
   table.SetInsertionPoint(a);
   centred.SetHAlign(Align::kHAlignRight);
   centred.SetVAlign(Align::kVAlignBottom);
-  table.AddCell(b, centred, 0);
+  EXPECT_NE(nullptr, table.AddCell(b, centred, 0));
+  EXPECT_TRUE(b->HasParent());
   EXPECT_EQ(C2DRectangle(102 + 30 + 4 + 8 - 4, 53 + 20 - 4, 4, 4), b->Rect());
 }
 
@@ -120,9 +159,14 @@
   EXPECT_EQ(1, table.GetColumnCount());
   EXPECT_EQ(1, table.GetRowCount());
   EXPECT_EQ(C2DPoint(2 + 7 + 2, 3 + 7 + 3), table.GetSize());
+  EXPECT_FALSE(cells[0]->HasParent());
+  EXPECT_FALSE(cells[1]->HasParent());
+  EXPECT_FALSE(cells[2]->HasParent());
+  EXPECT_TRUE(cells[3]->HasParent());
   cells.erase(cells.begin(), cells.begin() + 3);  // the removed row's cells were not owned: free them
   table.RemoveRow(table.GetCurrentRow());
   EXPECT_EQ(0, table.GetRowCount());
+  EXPECT_FALSE(cells[0]->HasParent());
   EXPECT_EQ(C2DPoint(11, 13), table.GetSize());
   // Cells come back: measured again.
   table.AddRow(-1.0f, -1);
@@ -147,15 +191,81 @@
 
 TEST_F(TableLayoutTest, OwnedCellsGoWithTheirRowAndSkinValuesAreBounded) {
   ITableLayoutRow* row = table.AddRow(std::numeric_limits<float>::quiet_NaN(), -40);
-  auto* owned = new CProbeCell(C2DPoint(3, 3));
-  CLayoutOptions options;
-  table.AddCell(owned, options, 1);
+  AddOwned(3, 3);
   CProbeCell* kept = Add(2, 2);
   Lay();
   // A NaN fraction and a negative height make an automatic row.
   EXPECT_EQ(C2DPoint(2 + 3 + 4 + 2 + 2, 3 + 3 + 3), table.GetSize());
-  row->Remove();  // deletes `owned` (ASan watches), leaves `kept` without parent
+  EXPECT_EQ(0, deleted);
+  row->Remove();  // deletes the owned cell, leaves `kept` without parent
+  EXPECT_EQ(1, deleted);
   EXPECT_FALSE(kept->HasParent());
 }
 
+TEST_F(TableLayoutTest, RemoveCellDeletesOnlyAnOwnedCellItIsToldToDestroy) {
+  table.AddRow(-1.0f, -1);
+  CProbeCell* destroyed = AddOwned(3, 3);
+  CProbeCell* released = AddOwned(4, 4);
+  CProbeCell* borrowed = Add(5, 5);
+  CProbeCell* staying = AddOwned(6, 6);
+  Lay();
+  table.RemoveCell(destroyed, true);
+  EXPECT_EQ(1, deleted);
+  table.RemoveCell(released, false);
+  EXPECT_EQ(1, deleted);
+  std::unique_ptr<CProbeCell> taken(released);  // handed back: the test deletes it
+  EXPECT_FALSE(taken->HasParent());
+  table.RemoveCell(borrowed, true);
+  EXPECT_FALSE(borrowed->HasParent());
+  EXPECT_TRUE(staying->HasParent());
+  EXPECT_EQ(1, deleted);
+}
+
+TEST_F(TableLayoutTest, RemovingARowDeletesItsHiddenCellsButNoOtherRowsCells) {
+  ITableLayoutRow* first = table.AddRow(-1.0f, -1);
+  AddOwned(3, 3);
+  AddOwned(4, 4)->SetVisible(false);
+  ITableLayoutRow* second = table.AddRow(-1.0f, -1);
+  CProbeCell* other = AddOwned(5, 5);
+  Lay();
+  table.RemoveRow(first);
+  EXPECT_EQ(2, deleted);
+  EXPECT_TRUE(other->HasParent());
+  second->Remove();
+  EXPECT_EQ(3, deleted);
+}
+
+TEST_F(TableLayoutTest, RemoveAllCellsDeletesTheOwnedCellsOfEveryRowOnce) {
+  table.AddRow(-1.0f, -1);
+  AddOwned(3, 3);
+  CProbeCell* borrowed = Add(2, 2);
+  table.AddRow(-1.0f, -1);
+  AddOwned(4, 4);
+  Lay();
+  table.RemoveAllCells();
+  EXPECT_EQ(2, deleted);
+  EXPECT_EQ(0, table.GetRowCount());
+  EXPECT_FALSE(borrowed->HasParent());
+  table.RemoveAllCells();
+  EXPECT_EQ(2, deleted);
+}
+
+TEST_F(TableLayoutTest, ADestroyedTableDeletesItsOwnedCellsThroughNestedTables) {
+  CProbeCell borrowed(C2DPoint(2, 2));
+  CLayoutOptions options;
+  {
+    CTableLayoutCell outer{0, 0, 2, 3, 4, 5};
+    outer.AddRow(-1.0f, -1);
+    auto* inner = new CTableLayoutCell(0, 0, 0, 0, 0, 0);
+    inner->AddRow(-1.0f, -1);
+    inner->AddCell(NewCounted(3, 3), options, 1);
+    outer.AddCell(inner, options, 1);
+    outer.AddCell(&borrowed, options, 0);
+    EXPECT_TRUE(borrowed.HasParent());
+    EXPECT_EQ(0, deleted);
+  }
+  EXPECT_EQ(1, deleted);
+  EXPECT_FALSE(borrowed.HasParent());
+}
+
 }  // namespace
